The memory check made once a call's outputs exist underestimates complex outputs in the Octave .mex flavour. It sizes a complex double or single output as though it had no imaginary part, and on an Octave built with std::pmr it asks for nothing at all for one. Such a call can pass the check, do its work and then lose the result to Octave's own "Octave:bad-alloc". We want the check to account for the full copy of a complex output, so that the refusal comes before the work. Real outputs must be checked as they are today.

The check works by trying to obtain a block the size of each copy that Octave makes when the call returns. In copies_can_be_had the size is mxGetNumberOfElements times mxGetElementSize, or zero when copied_on_return says that Octave takes the block over. Both halves of that expression quietly assume a real output. Nothing in the hook's contract says so: host_hooks.hpp promises a refusal when copies of all the outputs cannot be had, and our own mex.h lets an entry point ask for mxCOMPLEX when it creates an array.

The first problem is the element size. The plug-ins probably use the separate complex layout, where real and imaginary parts sit in two blocks and mxGetElementSize reports the size of one part. Octave's own complex array stores each element whole, so its copy is one block twice as large as the one we try for. The second problem is in copied_on_return. Under OCTAVE_HAVE_STD_PMR_POLYMORPHIC_ALLOCATOR it answers from the class alone, so a complex double counts as handed over. Two separate blocks cannot become one interleaved array without a copy, so that answer is wrong for a complex output in this layout.

Take a 1000-by-1000 complex double output in the separate layout. Without std::pmr the present code tries for 1,000,000 times 8, which is 8,000,000 bytes, while Octave needs 16,000,000 bytes in one piece. With std::pmr it tries for 0 bytes and always lets that output through. With the new code both builds try for 16,000,000 bytes. A real double output of the same shape still gives 8,000,000 bytes without std::pmr and 0 bytes with it, because mxIsComplex is false and the old class test and mxGetElementSize still decide.

I could simply double mxGetElementSize for a complex array. That ties the answer to the separate layout: if the flavour were ever built with interleaved complex, mxGetElementSize would probably already cover both parts, and doubling would ask for twice too much. Taking the size from std::complex<float> or std::complex<double> describes the array Octave ends up with, whichever layout the output has. Trying for two blocks of one part each would also be wrong, since two smaller blocks can be available when one block of the full size is not.

I put the size of a copied element in copied_element_size and the whole product in copy_bytes, so that copies_can_be_had only has to try for blocks. The zero for a block that is handed over moves into copy_bytes with the product. copied_on_return needs the complex test only inside the std::pmr branch, because the other branch already answers true for every output. As far as I know, Octave accepts only double and single data as complex outputs, so choosing between two std::complex sizes is enough. That needs the <complex> header, and the comments on the handover and on host_outputs_made have to mention complex outputs too.

An empty complex output still gives 0 bytes, and the existing test on bytes skips malloc for it. When several outputs are passed, as the path map's entry point does with two, a complex one now contributes its full size while the blocks for the others are held at the same time. The only difference a caller can notice is that a call with a complex output may be refused where it used to go on to its kernel. I expect the current entry points return real arrays, so they should see no difference, but that is worth confirming.

A test should call host_outputs_made under an address-space limit with a complex double output, choosing the limit so that a block for one part fits and a block for both does not, and expect the outOfMemory failure. The same test with a real output of equal shape should pass. A complex single output deserves its own case, because its element size is chosen separately. On a std::pmr build, the complex case also pins down that the output counts as copied.

@@ -5,6 +5,7 @@
 
 #include <mex.h>
 
+#include <complex>
 #include <cstdlib>
 
 #include "failure.hpp"
@@ -13,10 +14,12 @@
 namespace {
 
 // Whether Octave copies an output into an array of its own as the call returns.
-// An Octave built with std::pmr hands a double or single output's block over
-// instead; the other classes it copies always.
+// An Octave built with std::pmr hands a real double or single output's block over
+// instead; the other classes it copies always, and a complex output too, whose
+// real and imaginary blocks it joins into one.
 bool copied_on_return(const mxArray* array) {
 #if defined(OCTAVE_HAVE_STD_PMR_POLYMORPHIC_ALLOCATOR)
+    if (mxIsComplex(array)) return true;
     return !mxIsDouble(array) && !mxIsSingle(array);
 #else
     static_cast<void>(array);
@@ -24,14 +27,28 @@
 #endif
 }
 
+// The size of one element in Octave's copy of an output. Octave's arrays hold a
+// complex element whole, as a std::complex, while mxGetElementSize gives the size
+// of one part when the parts are stored apart. Octave takes complex outputs in
+// double and single only.
+std::size_t copied_element_size(const mxArray* array) {
+    if (!mxIsComplex(array)) return mxGetElementSize(array);
+    return mxIsSingle(array) ? sizeof(std::complex<float>) : sizeof(std::complex<double>);
+}
+
+// The size of the block that Octave's copy of an output takes: 0 when the
+// output's own block is handed over.
+std::size_t copy_bytes(const mxArray* array) {
+    if (!copied_on_return(array)) return 0;
+    return mxGetNumberOfElements(array) * copied_element_size(array);
+}
+
 // Whether a block for each copy of the arrays can be had, all at once; each is
 // given back. Blocks this large are mapped by malloc and never touched: they take
 // address space and commit charge for a moment, no memory.
 bool copies_can_be_had(mxArray* const* arrays, int count) {
     if (count == 0) return true;
-    const std::size_t bytes = copied_on_return(arrays[0])
-                                  ? mxGetNumberOfElements(arrays[0]) * mxGetElementSize(arrays[0])
-                                  : 0;
+    const std::size_t bytes = copy_bytes(arrays[0]);
     void* block = bytes ? std::malloc(bytes) : nullptr;
     if (bytes && !block) return false;
     const bool rest = copies_can_be_had(arrays + 1, count - 1);
@@ -54,6 +71,7 @@
 // Asked with the outputs made and nothing else of the call taken yet (its scratch
 // comes later and is released before the copies), blocks of the copies' sizes
 // that cannot be had now cannot be had then: the call is refused before its work.
+// A complex output counts with both its parts, in the one block of its copy.
 // The entry points' arrays are Octave's own.
 void gateway::host_outputs_made(mxArray_tag* const* outputs, int count) {
     if (!copies_can_be_had(reinterpret_cast<mxArray* const*>(outputs), count)) {
